The preview grid tests leave some of the grid's behaviour unchecked. Nothing clicks the middle tile, which stands for no effect, so a grid that could no longer turn an effect off would go unnoticed. Nothing checks that going forward from the last page returns to the first, that a grid left on its last page reopens on the first, or that the row that shows the grid also hides it and keeps the chosen effect. Please cover these cases with the program as it stands, and keep the existing checks.

The preview grid test drives the grid through its command rows and one mouse press. It goes back to the last page, where `page()` must equal `FunPreviewPageCount() - 1`, then leaves with `ID_ESCAPE` and expects `kFunTwirl` to be kept. It then opens the grid again and presses on `tiles()[0]`. Each step is sound, but each covers only one direction of a behaviour that has two.

The largest gap is the middle tile. The click in the present test goes to a tile for which `ASSERT_NE(tile.effect, kFunNone)` must hold, so the tile that stands for no effect is deliberately excluded there. The `funEffectPicked` signal is declared to carry none for the middle tile, and it is meant to be run as a command like any other pick. If the click code treated `kFunNone` as "no tile here", the present test would still pass, while a user could no longer switch an effect off from the grid.

Paging has a similar gap. The test arrives at the last page by going back, and the lines that follow leave with Esc straight away. A forward step that stopped at the last page, or ran past it, would not show up in this test. With three pages, for example, the last page is 2. The present lines check that 2 and stop, while the new lines run `ID_FUN_PAGE_NEXT` from 2 and expect 0. A step without the wrap would give 3, and a clamped one would stay at 2, so both mistakes fail the new check.

After that check I run `ID_FUN_PAGE_BACK` once more, so that Esc leaves the grid on its last page. This makes the next check meaningful. Showing the grid is documented to start at the first page, but a reopening check that followed a grid left on page 0 would pass even if the page were simply kept. Leaving from the last page and expecting 0 after the next `ID_FUN_PREVIEW` tells the two behaviours apart.

The same reopened grid is a natural place to check that its own row hides it. In these lines `ID_FUN_PREVIEW` is only run while the grid is hidden, and Esc or a pick takes it away. Running the row a second time must make `funPreviewShown()` false. I also look at what the user sees afterwards: the row is no longer pressed, the next-page row is disabled, and `kFunTwirl` is still the current effect. The last point matters because hiding the grid is not a pick. The test then carries on to its tile click with the grid hidden, as before, so the following `ID_FUN_PREVIEW` still opens it.

The middle tile gets a test of its own. The existing click needs a tile with an effect and ends with that effect chosen, whereas the new case needs an effect chosen beforehand so that turning it off is visible. It therefore chooses `kFunTwirl` and asserts that this is remembered before it opens the grid. Without that starting point, an effect of `kFunNone` at the end would prove nothing, because `RememberFunEffect(kFunNone)` is how the test begins.

I look for the tile by its effect and not by a fixed index. An index such as 4 would assume an order of the tiles that this test has no need to fix. Instead I collect the tiles whose effect is `kFunNone` and require exactly one. That should hold on the first page, since the grid has more than one page and its first page is therefore probably full. It also gives a clear failure if the grid ever stops offering the tile, or offers it twice.

The signal's values go into a vector, so the test sees both that a pick arrived and that it arrived once. An `int` that started at 0 would be a trap, because `kFunNone` is presumably 0 and a missing signal would then look like a correct one. The test runs the row computed from the value that was received, in the same way as the existing tile test. For the middle tile the vector must hold just `int(kFunNone)`, and running that row must hide the grid, set and remember no effect, and mark `ID_FUN_NONE` in place of the twirl row.

Both tests need the same press at the centre of a tile, which is four lines of coordinate arithmetic and `QMouseEvent` construction. I move them into a small function in the anonymous namespace, next to `Current`, and the existing test calls it with its own tile. The event has the same position, button and modifiers as before, so that test checks exactly what it did.

I considered covering the wheel as well, but which way it turns the pages would have to be checked first, so I leave it out. Nothing here depends on new timing either. The new test waits for nine tiles with the same condition and the same 10000 limit as the existing one, and the paging and hiding checks read state right after a row has run. No existing check is loosened, and the program itself needs no change.

@@ -16,6 +16,15 @@
 FunEffect Current(CWebcamCtl* webcam)
 {
     return webcam->model().settings.Snapshot().funEffect;
+}
+
+// The left button pressed on the centre of a tile of the preview grid.
+void PressOn(CWebcamCtl* webcam, const FunPreviewTile& tile)
+{
+    const QPoint at(tile.rect.x + tile.rect.width / 2, tile.rect.y + tile.rect.height / 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, webcam->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QCoreApplication::sendEvent(webcam, &press);
 }
 
 // One effect at a time: its row is the only one marked, "无" turns it off, the styles stay as
@@ -74,9 +83,22 @@
     Run(ID_FUN_PAGE_BACK);
     Run(ID_FUN_PAGE_BACK);
     EXPECT_EQ(webcam()->model().funPreview.page(), FunPreviewPageCount() - 1);
+    Run(ID_FUN_PAGE_NEXT);
+    EXPECT_EQ(webcam()->model().funPreview.page(), 0);
+    Run(ID_FUN_PAGE_BACK); // Esc leaves it on the last page
 
     Run(ID_ESCAPE);
     EXPECT_FALSE(session().funPreviewShown());
+    EXPECT_EQ(Current(webcam()), kFunTwirl);
+
+    // Shown again it starts at the first page; its own row hides it and keeps the effect too.
+    Run(ID_FUN_PREVIEW);
+    ASSERT_TRUE(session().funPreviewShown());
+    EXPECT_EQ(webcam()->model().funPreview.page(), 0);
+    Run(ID_FUN_PREVIEW);
+    EXPECT_FALSE(session().funPreviewShown());
+    EXPECT_FALSE(*Update(ID_FUN_PREVIEW).pressed);
+    EXPECT_FALSE(Update(ID_FUN_PAGE_NEXT).enabled);
     EXPECT_EQ(Current(webcam()), kFunTwirl);
 
     // A click on a tile of the grid the loop renders picks that tile's effect.
@@ -87,10 +109,7 @@
     CommandId pickedRow = ID_ESCAPE;
     QObject::connect(webcam(), &CWebcamCtl::funEffectPicked, webcam(),
         [&pickedRow](int effect) { pickedRow = static_cast<CommandId>(ID_FUN_NONE + effect); });
-    const QPoint at(tile.rect.x + tile.rect.width / 2, tile.rect.y + tile.rect.height / 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, webcam()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(webcam(), &press);
+    PressOn(webcam(), tile);
     ASSERT_EQ(pickedRow, RowOf(tile.effect));
     Run(pickedRow);
     EXPECT_FALSE(session().funPreviewShown());
@@ -100,6 +119,36 @@
     session().Stop();
     EXPECT_FALSE(session().funPreviewShown());
     RememberFunEffect(kFunNone);
+}
+
+// The middle tile of the grid stands for no effect: a click on it turns the chosen effect off,
+// now and for the next start, and leaves the grid like every pick.
+TEST_F(CommandRig, PreviewMiddleTileTurnsTheEffectOffAndLeavesTheGrid)
+{
+    RememberFunEffect(kFunNone);
+    ASSERT_TRUE(session().Start());
+    Run(RowOf(kFunTwirl));
+    ASSERT_EQ(RememberedFunEffect(), kFunTwirl);
+    Run(ID_FUN_PREVIEW);
+    ASSERT_TRUE(WaitUntil([&] { return webcam()->model().funPreview.tiles().size() == 9; }, 10000));
+    std::vector<FunPreviewTile> plain;
+    for (const FunPreviewTile& tile : webcam()->model().funPreview.tiles()) {
+        if (tile.effect == kFunNone)
+            plain.push_back(tile);
+    }
+    ASSERT_EQ(plain.size(), 1u);
+
+    std::vector<int> picked;
+    QObject::connect(webcam(), &CWebcamCtl::funEffectPicked, webcam(),
+        [&picked](int effect) { picked.push_back(effect); });
+    PressOn(webcam(), plain.front());
+    ASSERT_EQ(picked, std::vector<int> { int(kFunNone) });
+    Run(static_cast<CommandId>(ID_FUN_NONE + picked.front()));
+    EXPECT_FALSE(session().funPreviewShown());
+    EXPECT_EQ(Current(webcam()), kFunNone);
+    EXPECT_EQ(RememberedFunEffect(), kFunNone);
+    EXPECT_TRUE(*Update(ID_FUN_NONE).pressed);
+    EXPECT_FALSE(*Update(RowOf(kFunTwirl)).pressed);
 }
 
 // The page buttons over the grid: a click turns the page through the rows and never picks the
